The `info` tests can pass on output that is incomplete. A parameter with an empty name passes even when its row is missing, and a parameter's row is not required to stand under the Parameters heading. The plug-in's programs are only counted, so a repeated index can hide a missing one. The JSON test accepts two objects in a row, and reads past the start of the output when it is almost empty. Please make these cases fail with a clear message, so that a broken listing cannot look correct. `info` itself should not change.

The `info` tests check a listing that a broken tool could cut short, repeat or put in the wrong order. Several of the present checks do not notice such damage, and one of them misbehaves when the output is nearly empty. I want each of these cases to end as an ordinary failed expectation that says which row or which object is wrong.

The parameter loop is the first weak point. It builds a prefix from the index, asks `valueOf` for the text after that prefix, and checks `compare(0, name.size(), name)` against 0. When the plug-in reports an empty name, that call compares zero characters with an empty string, so the result is 0 whatever `valueOf` returns. The row can be missing and the expectation still holds.

The loop also searches the whole output. Its own comment admits that program rows use the same prefix and that the lookup relies on parameters being listed first. Suppose parameter 1 has an empty name and no row, while program 1 is listed as `      1  Quiet`. The present lines find the program's row, compare zero characters and pass. The new lines look only between the two headings, find zero rows for index 1, and fail with "parameter 1".

The programs have a related gap. The only check on their rows is that the number of lines after the Programs heading equals `effect->numPrograms`. With two programs, a listing that prints index 0 twice and never prints index 1 has the right count and passes. Once each index is looked up on its own, program 0 has two rows and program 1 has none, so both are reported.

My approach is to split the output at its headings once and then ask for the rows that carry a given index. `listsOf` does the split. The parameters are the lines between the two headings, and the programs are everything after the Programs heading. `rowsAt` returns all matching rows instead of the first one, because the number of matches is exactly what tells a missing row or a repeated row from a correct one.

I considered making `valueOf` stricter instead, for instance by having it reject a second match. However, it also serves the labelled identity lines, and its result is a single string, which cannot say how many rows there were. Checking for an empty name inside the loop would be smaller, but it would turn a question about the listing into a demand on the plug-in's names. Counting rows needs no such demand.

The split has to cope with damaged output too. If the Parameters heading is missing, its iterator is the end of the output, so `parametersAt < programsAt` is false and the parameter list stays empty. The same happens if the headings are in the wrong order. If the Programs heading is missing, the program list stays empty. In the first two cases every parameter then fails its count, and no iterator is moved past the end.

In the loop, the count is an `EXPECT_EQ` followed by `continue` when nothing was found. An `ASSERT` would stop at the first missing parameter and hide the others. Skipping the name check for that index is safe, since the failure is already recorded and `found.front()` must not be called on an empty vector. When a row is there, the name comparison is the same as before, on the trimmed text after the index.

I leave the existing count of lines after the Programs heading in place, because it catches something the per-index check does not. An extra line at the end that carries no known index would give every program exactly one row and still be wrong. I do not compare the program names of the built plug-in here, since the row format and the index are what the present checks already establish.

The gain plug-in has fixed contents, so its test can be more exact. At present `hasLine` ignores position, which means `      0  Unity` could stand under Parameters and still satisfy the test. I keep those whole-line checks and add that parameters 0 and 1 each have one row in their list. The program list must equal the Unity and Quiet rows in that order, with nothing after them. This should hold today, because the built plug-in's test already requires the program list to end the output.

The JSON test has two separate problems at its end. The first is `result.out.front()` followed by `substr(result.out.size() - 2)`. On empty output, `front()` is undefined behaviour. With zero or one character the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. The shortest object with its newline, `{}\n`, has three characters, so an `ASSERT_GE` on that size comes first and makes both calls safe.

The second problem is that the comment promises one object, while the code looks only at the first and the last characters. Take `{"a": 1}\n{"a": 1}\n`, which is 18 characters long. It starts with `{` and ends with `}\n`, so it passes now. `endOfObject` returns 8, the position just after the first closing brace, whereas a single object would have to end at 17, and so the new expectation fails. For `{}\n` it returns 2, which is the size minus one, and the expectation holds.

Counting braces is only right if text inside strings is left out. The gain plug-in's vendor has quotes and a backslash, so the scan has to skip the character after a backslash and must not take an escaped quote for the end of a string. For `{"v": "\"}"}\n` it ignores the brace inside the string and returns 12, one less than the size of 13. The function is not a JSON parser and does not check arrays or commas. The existing fragments cover the content, and a full parser would be far more than this test needs.

The file also calls `std::snprintf` without including `<cstdio>` itself. Since the prefix now lives in `rowsAt`, I include that header, and `<cstddef>` for `std::size_t`. The 16-byte buffer still fits: the longest `int` takes 11 characters, the four spaces bring it to 15, and the terminator fills the last byte. What the tests should pin down is therefore one row per index in the right list, and one JSON object that ends where the output ends.

@@ -1,6 +1,8 @@
 // `info` against the built plug-in (compared with what the test host reads
 // from the same record) and against the tiny gain plug-in (exact lines).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,64 @@
 // output does not.
 bool hasLine(const std::vector<std::string>& output, const std::string& wanted) {
     return std::find(output.begin(), output.end(), wanted) != output.end();
+}
+
+// The two lists of the text listing. A list whose heading is missing is empty.
+struct Lists {
+    std::vector<std::string> parameters;  // from the Parameters heading to the Programs heading
+    std::vector<std::string> programs;    // from the Programs heading to the end of the output
+};
+
+Lists listsOf(const std::vector<std::string>& output) {
+    const auto headingAt = [&output](const std::string& heading) {
+        return std::find_if(output.begin(), output.end(),
+                            [&heading](const std::string& line) { return line.rfind(heading, 0) == 0; });
+    };
+    const auto parametersAt = headingAt("Parameters");
+    const auto programsAt = headingAt("Programs");
+    Lists lists;
+    // False when the Parameters heading is missing or comes second, so the range is always valid.
+    if (parametersAt < programsAt) lists.parameters.assign(parametersAt + 1, programsAt);
+    if (programsAt != output.end()) lists.programs.assign(programsAt + 1, output.end());
+    return lists;
+}
+
+// The trimmed text after the index of every row in `list` that carries `index`. Returning all of
+// them lets a test tell a missing row and a repeated one from the single row it wants.
+std::vector<std::string> rowsAt(const std::vector<std::string>& list, VstInt32 index) {
+    // Rows start with two spaces, the index right-aligned in five columns and two more spaces, as
+    // in "      0  ".
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "  %5d  ", index);
+    const std::string prefix = buffer;
+    std::vector<std::string> rows;
+    for (const std::string& line : list)
+        if (line.rfind(prefix, 0) == 0) rows.push_back(trimmed(line.substr(prefix.size())));
+    return rows;
+}
+
+// The position just after the brace that closes the first object in `json`; npos if it never
+// closes. Braces inside strings do not count.
+std::size_t endOfObject(const std::string& json) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 using OscindaInfoTest = PluginTest;
@@ -69,15 +129,16 @@
     };
     for (const Row& row : rows) EXPECT_EQ(valueOf(output, row.key), row.expected) << row.key;
 
-    // Every parameter's row carries its index and name; every program is listed.
+    // Every parameter has one row under its own heading, with its index and name; every program is
+    // listed.
+    const Lists lists = listsOf(output);
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
-        char prefix[16];
-        // Parameter rows start with two spaces, the index right-aligned in five columns and two
-        // more spaces, as in "      0  ". Program rows use the same prefix, and valueOf returns
-        // the first match, so this relies on parameters being listed before programs.
-        std::snprintf(prefix, sizeof prefix, "  %5d  ", i);
+        // Counted apart from the name, because an empty name would match any text.
+        const std::vector<std::string> found = rowsAt(lists.parameters, i);
+        EXPECT_EQ(found.size(), 1u) << "parameter " << i;
+        if (found.empty()) continue;
         const std::string name = trimmed(text(effGetParamName, i));
-        EXPECT_EQ(valueOf(output, prefix).compare(0, name.size(), name), 0) << "parameter " << i;
+        EXPECT_EQ(found.front().compare(0, name.size(), name), 0) << "parameter " << i;
     }
     const auto programsAt = std::find_if(output.begin(), output.end(),
                                          [](const std::string& line) { return line.rfind("Programs (", 0) == 0; });
@@ -85,6 +146,9 @@
     // Every line after the Programs heading must be a program, one per line, so the program list
     // ends the output.
     EXPECT_EQ(output.end() - programsAt - 1, effect->numPrograms);
+    // The count alone would accept one program listed twice in place of another.
+    for (VstInt32 i = 0; i < effect->numPrograms; ++i)
+        EXPECT_EQ(rowsAt(lists.programs, i).size(), 1u) << "program " << i;
 }
 
 // Each expected line must appear exactly, padding included. The vendor's quotes and backslash
@@ -113,6 +177,14 @@
         "      1  Quiet",
     };
     for (const std::string& line : expected) EXPECT_TRUE(hasLine(output, line)) << line << "\n--- got:\n" << result.out;
+
+    // hasLine ignores position, so check here that the rows stand under their own headings, once
+    // each, and that nothing follows the programs.
+    const Lists lists = listsOf(output);
+    for (VstInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(rowsAt(lists.parameters, i).size(), 1u) << "parameter " << i << "\n--- got:\n" << result.out;
+    const std::vector<std::string> programs = {"      0  Unity", "      1  Quiet"};
+    EXPECT_EQ(lists.programs, programs);
 }
 
 // --json escapes the vendor's quotes and backslash and gives the unique ID's value in decimal:
@@ -132,9 +204,12 @@
     };
     for (const std::string& fragment : fragments)
         EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << "\n--- got:\n" << result.out;
-    // The whole output is one object: it opens with { and ends with } and a newline.
+    // The whole output is one object: it opens with { and ends with } and a newline, and that last
+    // brace is the one that closes the first. The shortest such output is "{}\n".
+    ASSERT_GE(result.out.size(), 3u) << "--- got:\n" << result.out;
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
+    EXPECT_EQ(endOfObject(result.out), result.out.size() - 1) << "--- got:\n" << result.out;
 }
 
 }  // namespace
